The edge-case test for `skinHmdModel` lets wrong skinning pass. On the pose-block path it compares only the first vertex, although a model can have 15 parts with 15 different matrices, and on both paths it compares only the first normal. The placement and the pose-block matrices never turn anything, so a transposed or ignored rotation also goes unnoticed. Please make the tests check the position and normal of every vertex in these cases, cover turned placements and turned pose-block matrices, and pin down how normals follow a turned part under a turned placement.

The edge-case test runs one table of cases through `skinHmdModel` and then compares the output. Both output sizes are asserted against `c.parts`, but the comparison that follows is much narrower. When `c.poseBlockUsed` holds, the test looks at `vertices[0]` alone, and the normals check at the end reads `normals[0]` alone on both paths. The sizes tell me that the right number of entries exists, not that the entries are right.

This matters most for the 15-part row that uses the pose block. The setup deliberately gives each part its own matrix, moved along x by 1000 plus the part index, so the data can already tell the parts apart. The check then throws that information away. If skinning used the matrix of part 0 for every vertex, vertex 14 would come out at (1001, 7, 0) instead of (1015, 7, 0), and the present test would still pass, because vertex 0 is correct either way.

The second weakness is in the inputs. `placementAt` and `blockPose` both build an identity rotation, so no rotation in this table changes anything. A skinning routine that dropped the rotation, or read its nine terms column by column, would give the same vertices and the same normal (0, 0, -1) as a correct one. Comparing more entries does not help with that, so the table also needs rows in which something turns.

I start with the loops. On the pose-block path vertex i belongs to part i and starts at (1, 7, 0), so its expected position is (1001 + i, 7, 0) when the matrices do not turn. The same `c.normal` goes to every vertex, so one expected normal per case is enough, and I compare all entries of `normals` against it. The failure text carries the vertex index, because a mistake in one part out of 15 is hard to locate without it.

For the rotation I add a `turned` flag to `Case` and a quarter turn about y, written as nine terms at 4096 = 1.0. I choose a quarter turn because its terms are only 0 and plus or minus 4096, so the expected values are whole numbers and the 1e-9 tolerance is not an issue. A quarter turn also differs from its transpose, which a half turn does not, so a row and column mix-up becomes visible.

The turned pose-block row works out as follows. The turn takes x to -z and z to x, so (1, 7, 0) becomes (0, 7, -1), and with its translation vertex i lands at (1000 + i, 7, -1). Vertex 14 is therefore at (1014, 7, -1). The normal (0, 0, -1) becomes (-1, 0, 0). A transposed rotation would give z = +1 for the vertices and (1, 0, 0) for the normal, and an ignored one would leave the normal at (0, 0, -1). Each of these mistakes now fails.

In that row the slot's placement is turned as well. This is intentional: the comment there says that the placement plays no part on this path, and a placement that turns and moves the model is a stronger witness to that claim than one that only moves it. If the placement leaked into the result, both the position and the normal would be wrong.

The other new row has three parts, no pose matrices and a turned placement, so it takes the computed path. The vertex comparison there already loops over the parts and derives its expectation from `math::transformPoint` with `slot.pose`, so it accepts a turned placement without any change. Vertex 0 is lifted to (1, 0, 0) in model space and ends at (100, 20, 299), where an unturned placement gives (101, 20, 300). The expected normal is again (-1, 0, 0). A turn about y leaves heights alone, so the lift expectation stays valid for this row.

The table still cannot say how a part's own rotation combines with the placement, because the frame used there keys nothing and the parts stand unturned. I could add part rotations to the table, but each row would then need its own expected normals and the shared arithmetic would become hard to follow. A separate test with a root and one child is easier to read, since every expected value can be written out by hand.

In that test the child is keyed a quarter turn about x and 5 along y, under the turned placement. The child's normal along y first turns to z and then to x, giving (1, 0, 0). Applying the two rotations in the opposite order would give (0, 0, 1), so the order is pinned down. The root's normal along y stays (0, 1, 0), which shows that the child's turn does not affect its parent. The third normal is stored at 2048, half of the usual length, and must come out as (0, -1, 0), because the declaration of `skinHmdModel` promises unit normals.

I check the positions in the same test, since they follow from the same matrices. The three vertices stand in model space at (0, 0, 0), (0, 5, 2) and (0, 3, 0). One triangle uses them all, so the ground offset is 5. After the lift and the turned placement they are at (100, 15, 300), (102, 20, 300) and (100, 18, 300). The second one stands exactly at the object's height of 20, as the lowest used vertex should.

The zero-normal rows keep their meaning: their expected normal stays (0, 0, 0) on both paths. The existing rows keep their inputs, because `turned` defaults to false and sits among the input fields of `Case`, so the designated initialisers remain in declaration order. No production code needs to change, since all the new expectations follow from the documented contract of `skinHmdModel` and from the axis directions of the quarter turns.

@@ -17,6 +17,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
+
+// A quarter turn about y, row by row: it takes x to -z and z to x.
+constexpr std::array<std::int16_t, 9> kQuarterTurnAboutY{0, 0, 4096, 0, 4096, 0, -4096, 0, 0};
+
+// A placement that turns the model a quarter about y before it moves it to (x, y, z).
+math::GteMatrix turnedPlacementAt(std::int32_t x, std::int32_t y, std::int32_t z) {
+    math::GteMatrix pose = placementAt(x, y, z);
+    for (std::size_t i = 0; i < kQuarterTurnAboutY.size(); ++i) {
+        pose.m[i / 3][i % 3] = kQuarterTurnAboutY[i];
+    }
+    return pose;
 }
 
 PrecisePoint apply(const HmdNodeMatrix& n, PrecisePoint v) {
@@ -66,6 +78,7 @@
         bool noGroundOffset = false;
         bool withFaces = true;
         bool cycle = false;
+        bool turned = false; // the placement and the pose matrices turn a quarter about y
         std::array<std::int16_t, 3> normal{0, 0, -4096};
         bool poseBlockUsed = false;
         bool lifted = true;
@@ -77,6 +90,9 @@
          .poseBlockUsed = true},
         {.name = "15 parts, 14 pose matrices: computed", .parts = 15, .poseMatrices = 14},
         {.name = "16 parts, 15 pose matrices: computed", .parts = 16, .poseMatrices = 15},
+        {.name = "15 parts, 15 turned pose matrices: the pose block", .parts = 15, .poseMatrices = 15,
+         .turned = true, .poseBlockUsed = true},
+        {.name = "a turned placement: computed", .parts = 3, .turned = true},
         {.name = "no triangle: no lift", .parts = 2, .withFaces = false, .lifted = false},
         {.name = "noGroundOffset: no lift", .parts = 2, .noGroundOffset = true, .lifted = false},
         {.name = "a cycle", .parts = 3, .cycle = true, .throws = true},
@@ -97,11 +113,14 @@
             model.faces = {face(0, 0, 0)};
         }
         game::MissionObjectSlot slot;
-        slot.pose = placementAt(100, 20, 300);
+        slot.pose = c.turned ? turnedPlacementAt(100, 20, 300) : placementAt(100, 20, 300);
         slot.partPoses.partCount = c.poseMatrices;
         slot.partPoses.withoutPartPoses = c.noGroundOffset ? 1 : 0;
         for (std::size_t i = 0; i < c.poseMatrices; ++i) {
             slot.partPoses.parts[i] = blockPose(1000 + static_cast<std::int32_t>(i), 0, 0);
+            if (c.turned) {
+                slot.partPoses.parts[i].rotation = kQuarterTurnAboutY;
+            }
         }
         // A pose that keys nothing: the parts stand at their inverse rest transforms.
         const game::HmdAnimationFrame frame = frameOf(0, {});
@@ -125,8 +144,12 @@
         ASSERT_EQ(vertices.size(), c.parts);
         ASSERT_EQ(normals.size(), c.parts);
         if (c.poseBlockUsed) {
-            // Vertex 0 moved by its pose matrix alone: the placement plays no part.
-            expectNear(vertices[0], {1001, 7, 0}, "pose block");
+            // Vertex i moved by the pose matrix of part i alone: the placement plays no part.
+            for (std::size_t i = 0; i < c.parts; ++i) {
+                const PrecisePoint expected =
+                    c.turned ? PrecisePoint{1000.0 + i, 7, -1} : PrecisePoint{1001.0 + i, 7, 0};
+                expectNear(vertices[i], expected, "pose block, vertex " + std::to_string(i));
+            }
         } else {
             // Part i's inverse rest moves it 10 down per level: vertex i sits at y = 7 + 10 i in model space.
             const double lift = c.lifted ? 7.0 : 0.0;
@@ -135,12 +158,47 @@
                 expectNear(vertices[i], math::transformPoint(1, 7 + 10.0 * i - lift, 0, slot.pose), "vertex");
             }
         }
+        // Every vertex has the same normal, so one expectation serves them all.
+        PrecisePoint expectedNormal{0, 0, -1};
         if (c.zeroNormal) {
-            expectNear(normals[0], {0, 0, 0}, "zero normal");
-        } else {
-            expectNear(normals[0], {0, 0, -1}, "unit normal");
+            expectedNormal = {0, 0, 0};
+        } else if (c.turned) {
+            expectedNormal = {-1, 0, 0};
+        }
+        for (std::size_t i = 0; i < c.parts; ++i) {
+            expectNear(normals[i], expectedNormal, "normal " + std::to_string(i));
         }
     }
+}
+
+// A child keyed a quarter turn about x and 5 along y, under a placement turned a quarter about y: positions and
+// normals follow the part first and the placement second.
+TEST(HmdSkinning, NormalsTurnWithTheirPartThenWithThePlacementAndComeOutAtUnitLength) {
+    game::HmdModel model;
+    model.parts = {part("Root", -1), part("Arm", 0)};
+    const std::uint16_t a = addVertex(model, 0, {0, 0, 0}, {0, 4096, 0});
+    const std::uint16_t b = addVertex(model, 1, {0, 2, 0}, {0, 4096, 0});
+    const std::uint16_t c = addVertex(model, 1, {0, 0, 2}, {0, 0, 2048});
+    model.faces = {face(a, b, c)};
+    game::MissionObjectSlot slot;
+    slot.pose = turnedPlacementAt(100, 20, 300);
+    const game::HmdAnimationFrame frame = frameOf(0b11, {{{0, 0, 0}, {0, 0, 0}}, {{1024, 0, 0}, {0, 5, 0}}});
+    HmdPoseFrames pose;
+    pose.lower = &frame;
+    HmdPoseWorkspace workspace;
+    std::vector<PrecisePoint> vertices;
+    std::vector<PrecisePoint> normals;
+    EXPECT_EQ(skinHmdModel(model, slot, &pose, workspace, vertices, &normals), &workspace);
+    ASSERT_EQ(vertices.size(), 3u);
+    ASSERT_EQ(normals.size(), 3u);
+    // In model space the vertices stand at (0, 0, 0), (0, 5, 2) and (0, 3, 0); the lift takes 5 off each y.
+    EXPECT_DOUBLE_EQ(workspace.groundOffset, 5.0);
+    expectNear(vertices[a], {100, 15, 300}, "root vertex");
+    expectNear(vertices[b], {102, 20, 300}, "arm vertex on y");
+    expectNear(vertices[c], {100, 18, 300}, "arm vertex on z");
+    expectNear(normals[a], {0, 1, 0}, "root normal: the arm's turn leaves it alone");
+    expectNear(normals[b], {1, 0, 0}, "arm normal: y to z about x, then to x about y");
+    expectNear(normals[c], {0, -1, 0}, "arm normal of half length: z to -y about x");
 }
 
 TEST(HmdSkinning, APartTakesThePrimaryKeyThenTheSecondaryThenItsInverseRest) {
